Turning the fast index off can stop halfway. Once the index is marked off, a poisoned lock or a warm-up thread that ended with an exception makes the disable return at once. Remaining warm-ups may not be waited for, and the helper process may keep running for an index that the page reports as off.

After the index is marked off, such a failure must no longer skip the remaining cleanup, even if the call then takes longer. The caller should still get the first error, with today's text. The status message should be cleared whenever the index is off afterwards. A poisoned lifecycle lock should still refuse the disable.

`disable_fast_index` is a sequence with a point of no return. Under the lifecycle lock it clears `enabled` and advances the generation, and from then on everything else treats the index as off. What follows is cleanup: emptying the volume outcomes, taking the session out of its slot, taking and joining the warm-up threads, and killing the helper. In the present code each of those steps can return early, and an early return skips every step after it.

The clearest case is a poisoned `volume_warmup` lock. Suppose the generation is 4, the slot holds a session with a live helper, and the list holds one warm-up. The present code sets `enabled` to false, moves the generation to 5 and returns the text of `app.fast_index_status_unavailable`. The session is still in the slot, the thread is still in the list, and the helper is still running. The snapshot already says the index is off.

Trying again does not help. `PoisonMutex` offers no way to remove the mark, so a second call moves the generation to 6 and returns from the same line. The one operation meant to end the helper can therefore never reach it in that state. A poisoned session slot behaves the same way, and a poisoned `warmup_threads` lock is hardly better, because the session has then left the slot but its warm-ups are never joined.

The second case needs no unlucky outcomes lock, just one warm-up that throws. Take two warm-ups, the first of which throws inside `enumerate`. The join loop returns `fast-index warmup thread panicked` at the first element, the local vector is destroyed, and `ServiceThread` detaches the second thread because nobody joined it. That thread may still own a copy of the session, so dropping the local reference does not necessarily close it, and `kill_helper` is not called.

That case also shows that fixing the join loop alone would not be enough. The caller of `enumerate` holds the session's lock, so an exception there marks that lock as poisoned during unwinding. The next check would then see `held.poisoned()` and return just before the kill. The helper whose enumeration has just failed is the one I most want to end, so the poison mark on the session must not prevent the kill either.

The rule I want is simple: once the period has ended, every cleanup step runs, and the first failure is what the caller gets. I will turn the steps into small functions that each return a `Status`, and combine them with `keep_first`, which stores a failure only if none is stored yet. Since the steps keep their present order, a call that fails today still returns the same text, because today's text is by construction that of the first failing step.

Inside each step the work has to happen before the poison mark is reported. That means using the guarded value as it is, which `PoisonMutex` allows, since acquiring a poisoned mutex still succeeds. I consider it safe for these particular operations. Clearing a map, moving a shared pointer out and moving a vector out do not depend on any half-finished change that an exception could probably have left behind. `mark_fast_index_shutting_down` is declared to treat poisoned locks in the same way.

An alternative is to clear the poison marks so that a later disable succeeds. The mutex has no operation for that, and it would hide a fault that other code checks for. Another is to kill the helper first and do the rest afterwards, but then a warm-up in the middle of an enumeration would lose its helper, which the present order deliberately avoids by joining before the kill. Keeping the order and removing the early exits solves the problem without touching either decision.

The lifecycle check stays an early return. If that lock is poisoned, nothing has been changed yet: `enabled` keeps its value, the generation has not moved, and the session is still registered. Refusing there leaves a consistent state, whereas carrying on would tear down an index that is still marked as on. I will say so in a comment, because that return will look odd next to steps that all continue.

Lock discipline needs care, since a finishing warm-up takes the session, outcomes and message locks. Each step function takes one lock and gives it back when it returns, so `join_warmups` runs with no lock held, as the join does today. `end_helper` still takes the session's lock after the joins and therefore still waits for a fast-path enumeration running on its own copy of the session.

There is a visible cost. A disable that today fails immediately on the outcomes lock will now wait for the warm-ups and for the session's lock before it returns its error. A successful disable already waits for both, so the failing one becomes no slower than the normal one. I prefer that to a quick answer that leaves a process and threads behind.

`apply_fast_index_setting` has the same weakness one level up: a failed disable returns before `set_message`, so a fallback text from the ended period stays on the page while the index is off. I will clear the message after a failed disable as well, unless `enabled` is still true, which is the refused case where the message still applies. If the index was already off and the lifecycle lock is poisoned, the message goes too, which is what turning off means. A poisoned message lock does not replace an earlier error.

With the new code, the first example still moves the generation from 4 to 5 and returns the same unavailable text, but by then the outcomes are empty, the slot is null, the warm-up is joined and the helper is killed. A second call reports the same error and finds no session and no threads. In the second example both threads are joined, the helper is killed despite the mark on its lock, and the result is `fast-index warmup thread panicked`, with the session-lock error dropped as the later one.

Tests should poison `volume_warmup`, `session` and `warmup_threads` in turn, and check that the error text is today's, that the slot is empty and that a fake session had `kill_helper` called. One more should use two warm-ups where the first throws while holding the session's lock, and check that the second has finished by the time the call returns. A last pair should cover the message: cleared after a failed cleanup, kept when a poisoned lifecycle lock refuses the disable while the index is on.

@@ -12,7 +12,8 @@
 // it. Enabling starts a session, registers it, clears the message and may queue scans; disabling
 // ends the period before it waits for warm-ups and kills the helper. Results arriving from other
 // threads carry the generation they began under and are ignored once it has passed. Failures come
-// back as a Status, including a poisoned lock met on the way.
+// back as a Status, including a poisoned lock met on the way. Enabling stops at its first failure;
+// disabling, once the period has ended, carries on to the helper and reports the first one.
 std::string unavailable() { return i18n::tr("app.fast_index_status_unavailable"); }
 
 Status set_message(FastIndexState& state, std::optional<std::string> text) {
@@ -20,6 +21,12 @@
     if (message.poisoned()) return err(kPoisonedLockText);
     *message = std::move(text);
     return {};
+}
+
+// For a sequence that goes on after a failure: `first` keeps the earliest one, later ones are
+// dropped.
+void keep_first(Status& first, Status next) {
+    if (first && !next) first = std::move(next);
 }
 
 bool still_current(FastIndexState& state, std::uint64_t generation) {
@@ -36,6 +43,51 @@
         if (root.policy == roots::RootPolicy::Excluded) continue;
         if (auto s = queue.enqueue(root.path, root.policy); !s) return s;
     }
+    return {};
+}
+
+// The steps of disabling once the period has ended. Each does its work even when its lock is
+// poisoned, on the value as it is, and reports the mark afterwards. Each gives its lock back
+// before it returns.
+Status clear_outcomes(FastIndexState& state) {
+    auto outcomes = state.memory.volume_warmup.lock();
+    outcomes->clear();
+    if (outcomes.poisoned()) return err(unavailable());
+    return {};
+}
+
+Status take_session(FastIndexState& state, SharedFastIndexSession& session) {
+    auto slot = state.session.lock();
+    session = std::move(*slot);
+    *slot = nullptr;
+    if (slot.poisoned()) return err(unavailable());
+    return {};
+}
+
+Status take_warmups(FastIndexState& state, std::vector<ServiceThread>& warmups) {
+    auto list = state.warmup_threads.lock();
+    warmups = std::move(*list);
+    list->clear();
+    if (list.poisoned()) return err("fast-index warmup lock poisoned");
+    return {};
+}
+
+Status join_warmups(std::vector<ServiceThread>& warmups) {
+    // One that ended by an exception does not keep the others from being waited for.
+    Status joined;
+    for (auto& t : warmups)
+        if (!t.join()) joined = err("fast-index warmup thread panicked");
+    return joined;
+}
+
+Status end_helper(const SharedFastIndexSession& session) {
+    if (!session) return {};
+    // Waits for a fast-path enumeration still running on its own copy of the session, so the
+    // helper is not killed in the middle of it. An enumeration that threw has poisoned this lock;
+    // its helper has to end all the same.
+    auto held = session->lock();
+    if (*held && (*held)->helper_live()) (*held)->kill_helper();
+    if (held.poisoned()) return err("fast-index session lock poisoned");
     return {};
 }
 
@@ -85,13 +137,18 @@
 
 Status apply_fast_index_setting(FastIndexState& state, bool enabled, bool queue_scans, const FastIndexScanQueue& queue) {
     if (enabled) return enable(state, queue_scans, queue);
-    if (auto s = disable_fast_index(state); !s) return s;
-    return set_message(state, std::nullopt);
+    Status disabled = disable_fast_index(state);
+    // A refused disable leaves the index on, and its message with it. After any other failure the
+    // index is off, so a message of the ended period must not stay.
+    if (!disabled && state.enabled.load()) return disabled;
+    keep_first(disabled, set_message(state, std::nullopt));
+    return disabled;
 }
 
 Status disable_fast_index(FastIndexState& state) {
     {
         auto life = state.lifecycle.lock();
+        // The one failure that ends the call early: nothing has changed yet.
         if (life.poisoned()) return err(unavailable());
         life->enabled = false;
         state.enabled.store(false);
@@ -100,41 +157,22 @@
         // result; with the number moved on, its comparison with 4 fails.
         state.generation.fetch_add(1);
     }
-    {
-        auto outcomes = state.memory.volume_warmup.lock();
-        if (outcomes.poisoned()) return err(unavailable());
-        outcomes->clear();
-    }
+    // The index is off from here on. Returning at a failure would leave warm-ups or the helper
+    // running with nobody to end them, so every step runs and the first failure is reported.
+    Status result = clear_outcomes(state);
     // Taking the session out of the slot makes later callers find none, while this reference keeps
     // the object alive until its helper has been ended below.
     SharedFastIndexSession session;
-    {
-        auto slot = state.session.lock();
-        if (slot.poisoned()) return err(unavailable());
-        session = std::move(*slot);
-        *slot = nullptr;
-    }
+    keep_first(result, take_session(state, session));
     // The threads are joined outside the list lock and with no other lock held. A finishing
     // warm-up takes the session, outcomes and message locks, so holding one of those across the
     // join could deadlock.
     std::vector<ServiceThread> warmups;
-    {
-        auto list = state.warmup_threads.lock();
-        if (list.poisoned()) return err("fast-index warmup lock poisoned");
-        warmups = std::move(*list);
-        list->clear();
-    }
+    keep_first(result, take_warmups(state, warmups));
     // A warm-up that has not begun gives up (enabled is clear); one enumerating is waited for.
-    for (auto& t : warmups)
-        if (!t.join()) return err("fast-index warmup thread panicked");
-    if (session) {
-        // Waits for a fast-path enumeration still running on its own copy of the session, so the
-        // helper is not killed in the middle of it.
-        auto held = session->lock();
-        if (held.poisoned()) return err("fast-index session lock poisoned");
-        if (*held && (*held)->helper_live()) (*held)->kill_helper();
-    }
-    return {};  // the last holder's release closes the session, without a stop: it is no longer live
+    keep_first(result, join_warmups(warmups));
+    keep_first(result, end_helper(session));
+    return result;  // the last holder's release closes the session, without a stop: it is no longer live
 }
 
 void set_fast_index_status_message(FastIndexState& state, const std::string& volume, std::uint64_t generation,
